The table of format letters is checked at one moment only, 1 February 2003, 14:05:09.007. Its day, month, minute, second and millisecond are all single digits and none of its parts is zero, so a lost digit or a mishandled zero could go unnoticed. Please check the letters with full-width and zero parts too. Also cover all 24 hours on the 12-hour clock, both ends of the calendar, every month and day name, appended text, and output after the global settings change. Existing checks must stay, and tests that rely on the Russian global settings must still find them.

The loop that ends the table of format letters calls FormatDateTime with kValue for every row. kValue is EncodeDateTime(2003, 2, 1, 14, 5, 9, 7), so the day, the month, the minute, the second and the millisecond are all below ten. That is a good value for showing where a leading zero appears, because "d" and "dd" differ. It says little about the opposite case, where a part already fills its width or is zero.

The weakness shows with a concrete mistake. Suppose the minute letter "n" wrote only the last digit of the minute. For kValue the minute is 5 and the result would still be "5", so the table would accept it. With 31 December 1999, 23:48:56.789 the same mistake gives "8", and a check that expects "48" fails. Nothing in the formatter has to change for this; the need is for values that can tell right from wrong.

Zero is the other end. At 1 January 2000, 00:00, the two-digit year is "00", "h" is "0", "nn" is "00" and "zzz" is "000". Code that treats zero as a missing part would pass at kValue, where no part is zero, and fail here. So I want two more fixed moments beside kValue, which I name kLate and kMidnight, and a table with one expected text for each of them.

I considered giving the existing table two more columns instead. That would touch every row, including those about quoting, brackets and unclosed literals, where the value hardly matters. A second, shorter table that holds just the numeric forms, a few names and the composite forms keeps the subject clear. It also leaves the present expectations exactly as they are.

The 12-hour clock has the same kind of gap. The present test checks 0.0, 0.5 and 23:59, which give "12:00 am", "12:00 pm" and "11:59 p". These are the important turning points, but an hour such as 13 or 11 is not among them. A loop over the 24 hours can compute its expectation with h % 12, where a remainder of zero becomes 12, and take the marker from h < 12. At 13:30 it expects "13" for a plain "h", "1:30 pm" with the full marker, and "01 p" for "hh a/p".

The "ampm" form needs its own two checks, because it takes its text from TimeAMString and TimePMString. The present lines test it at 14:05 and at 9:00. I add midnight and noon, which with the "." separator of that settings object must read "12.00 AM" and "12.00 PM". A mistake that swaps the two designators only at the turning points would be caught there.

For names, the test walks the long month names and the short day names against Russian lists. The short month names and long day names have no such walk here. I prefer not to type two more Russian lists into the test, since the point is that the text comes from the settings. Instead I fill all four lists of one settings object with made-up names such as "sm3" and "ld7". Formatting "mmm mmmm" in March must then give "sm3 lm3", and "ddd dddd" on 10 March 2024, a Sunday, must give "sd1 ld1". A form that reads the wrong list, or the right list one place off, cannot pass.

At the calendar's ends, the present lines check 1 January of year 1 and a value of -700000, which lies thousands of days before the first date. They do not show where the zeros begin. The header says that dates before 0001-01-01 and after 9999-12-31 decode as 0/0/0, so I pin one day below MinDateTime and one day after 31 December 9999, both as "00.00.0000". The last day itself must still show in full, at midnight and at 23:59:59. I stop at whole seconds there and do not test rounding near the end of the calendar.

Values before 30 December 1899 deserve one more look, because their time counts forward although the number is negative. A moment on 4 July 1850 at 18:30:15.250, formatted down to the millisecond, shows that neither the day nor the time is mirrored. I build it with EncodeDateTime, whose contract is to subtract the time for such dates. The exact zero value should show as "30.12.1899" alone, because its time is midnight.

AppendDateTime has no check here, although the header declares it as FormatDateTime's text added to an existing string. Its contrast with DateTimeToString matters: one keeps the old content and the other replaces it. One case is easy to get wrong. "c" leaves out the blank before the time when the time is midnight, and an implementation that trims the output string could eat a blank the caller put there. Starting from "on " and appending kMidnight must therefore give "on 01.01.2000". On the DateTimeToString side, the era letter "g" yields no text, so the old content must disappear completely.

The functions without a settings argument are documented to use the global FormatSettings(). The opening comment says that some tests rely on those still being Russian, and this is probably why no test dares to change them. A test that does so has to restore them, even if something throws in between. A small struct that copies the settings when it is created and assigns them back in its destructor does this without relying on the last statement being reached. I also update the opening comment so that it explains the rule.

Inside that scope I change the date format, both separators, the long time format, the PM text and one month name. DateTimeToStr(kValue) then has to give "2003-02-01 02.05 PM", while the same call with a fresh RussianFormatSettings() still gives "01.02.2003 14:05:09". After the scope closes, the call without settings must give the Russian text again. This checks the restoration itself, and it also shows that a format read under the changed settings is not reused afterwards.

The invariant settings are described as dates "YYYY-MM-DD" and times "HH:NN:SS". The present test formats the date alone through DateToStr and the short time through "t", so the combined DateTimeToStr and the long time deserve checks. Here 9:05 must keep its zero as "09:05:00", and a millisecond after midnight must show "00:00:00" rather than drop the time.

Last, the test about kept formats should follow a changed name and a changed time separator, not just changed format strings. "dddddd" currently prints the month name held in fs.LongMonthNames[1]. After that entry becomes "February" the same request must give "1 February 2003", and a long date format with "dddd" must follow a changed day name as well. The "t" check uses "h.nn", whose dot is literal, so it cannot notice TimeSeparator. With "h:nn" the text must go from "14:05" to "14-05" when only the separator changes.

@@ -2,9 +2,9 @@
  * Checks how date-time values turn into text: the format letters, the settings behind them, the
  * 12-hour clock, values at or beyond the calendar's ends, and the reuse of formats already read.
  * Most cases pass their settings explicitly and then edit one field, which shows what that field
- * drives. A few leave the settings out and rely on the global ones still being Russian. In the
- * last test the order of statements matters, because it repeats the same format while the settings
- * change under it.
+ * drives. A few leave the settings out and rely on the global ones still being Russian, so the one
+ * test that changes the global settings puts them back. In the last test the order of statements
+ * matters, because it repeats the same format while the settings change under it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 // Saturday 1 February 2003, 14:05:09.007.
 const TDateTime kValue = EncodeDateTime(2003, 2, 1, 14, 5, 9, 7);
+
+// Friday 31 December 1999, 23:48:56.789: every part fills its width.
+const TDateTime kLate = EncodeDateTime(1999, 12, 31, 23, 48, 56, 789);
+
+// Saturday 1 January 2000, 00:00: the time parts and the two-digit year are zero.
+const TDateTime kMidnight = EncodeDate(2000, 1, 1);
+
+// Puts the global settings back at the end of a scope that changes them.
+struct GlobalSettingsKeeper {
+  const TFormatSettings saved = FormatSettings();
+  ~GlobalSettingsKeeper() { FormatSettings() = saved; }
+};
 
 }  // namespace
 
@@ -93,6 +105,46 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, kValue, fs), c.expected) << c.format;
 }
 
+// The short numeric forms drop a leading zero but never a digit, and a part that is zero still
+// shows: "h" gives "0" at midnight and "yy" gives "00" in 2000.
+TEST(FormatDateTime, FullAndZeroParts) {
+  const TFormatSettings fs = RussianFormatSettings();
+  struct Case {
+    const char* format;
+    std::string late;
+    std::string midnight;
+  } cases[] = {
+      {"c", "31.12.1999 23:48:56", "01.01.2000"},
+      {"d", "31", "1"},
+      {"dd", "31", "01"},
+      {"ddd", RU("Пт"), RU("Сб")},
+      {"dddddd", RU("31 Декабрь 1999 г."), RU("1 Январь 2000 г.")},
+      {"e", "1999", "2000"},
+      {"m", "12", "1"},
+      {"mm", "12", "01"},
+      {"y", "99", "00"},
+      {"yy", "99", "00"},
+      {"yyyy", "1999", "2000"},
+      {"h", "23", "0"},
+      {"hh", "23", "00"},
+      {"n", "48", "0"},
+      {"nn", "48", "00"},
+      {"s", "56", "0"},
+      {"ss", "56", "00"},
+      {"z", "789", "0"},
+      {"zzz", "789", "000"},
+      {"tt", "23:48:56", "0:00:00"},
+      {"h:m", "23:48", "0:0"},
+      {"hh am/pm", "11 pm", "12 am"},
+      {"am/pm h", "pm 23", "am 0"},  // the marker comes too early to change the hour
+      {"yymmddhhnnss", "991231234856", "000101000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, kLate, fs), c.late) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, kMidnight, fs), c.midnight) << c.format;
+  }
+}
+
 TEST(FormatDateTime, SeparatorsAndNamesComeFromTheSettings) {
   TFormatSettings fs = RussianFormatSettings();
   fs.DateSeparator = '-';
@@ -106,6 +158,9 @@
   // "ampm" takes its text from the settings, unlike "am/pm" and "a/p", which carry their own.
   EXPECT_EQ(FormatDateTime("h:nn ampm", kValue, fs), "2.05 PM");
   EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 0, 0, 0), fs), "9.00 AM");
+  // The designators change over at midnight and noon, where the hour shows as 12.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", 0.0, fs), "12.00 AM");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", 0.5, fs), "12.00 PM");
   const TFormatSettings ru = RussianFormatSettings();
   const char* months[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                           "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
@@ -115,6 +170,24 @@
   const char* days[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
   for (int d = 0; d < 7; ++d)  // 10 March 2024 was a Sunday
     EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 3, 10 + d), ru), RU(days[d]));
+  // Made-up names that all differ: each form must read its own list, at the right place.
+  for (int i = 0; i < 12; ++i) {
+    fs.ShortMonthNames[i] = "sm" + std::to_string(i + 1);
+    fs.LongMonthNames[i] = "lm" + std::to_string(i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    fs.ShortDayNames[i] = "sd" + std::to_string(i + 1);
+    fs.LongDayNames[i] = "ld" + std::to_string(i + 1);
+  }
+  for (Word m = 1; m <= 12; ++m) {
+    const std::string number = std::to_string(m);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1), fs), "sm" + number + " lm" + number);
+  }
+  for (int d = 0; d < 7; ++d) {
+    const std::string number = std::to_string(d + 1);
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 10 + d), fs),
+              "sd" + number + " ld" + number);
+  }
 }
 
 // Hours 0 and 12 both show as 12, and only the marker tells them apart. Later hours drop by 12, so
@@ -124,6 +197,15 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm", 0.0, fs), "12:00 am");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", 0.5, fs), "12:00 pm");
   EXPECT_EQ(FormatDateTime("hh:nn a/p", EncodeTime(23, 59, 0, 0), fs), "11:59 p");
+  // Every hour of the day, without a marker and with both kinds.
+  for (Word h = 0; h < 24; ++h) {
+    const TDateTime value = EncodeTime(h, 30, 0, 0);
+    const std::string clock = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    const std::string padded = clock.size() == 1 ? "0" + clock : clock;
+    EXPECT_EQ(FormatDateTime("h", value, fs), std::to_string(h));
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", value, fs), clock + ":30" + (h < 12 ? " am" : " pm"));
+    EXPECT_EQ(FormatDateTime("hh a/p", value, fs), padded + (h < 12 ? " a" : " p"));
+  }
 }
 
 TEST(FormatDateTime, EdgeValues) {
@@ -135,6 +217,16 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(1, 1, 1), fs), "01.01.0001");
   // Outside the calendar: zeros, no names.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy dddd mmmm", -700000, fs), "00.00.0000  ");
+  // The zeros start one day past either end, and the last day still shows in full.
+  const TDateTime lastDay = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", MinDateTime - 1, fs), "00.00.0000");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", lastDay + 1, fs), "00.00.0000");
+  EXPECT_EQ(FormatDateTime("c", lastDay, fs), "31.12.9999");
+  EXPECT_EQ(FormatDateTime("c", EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), fs), "31.12.9999 23:59:59");
+  // The zero value is a midnight, and long before it the time still counts forward.
+  EXPECT_EQ(FormatDateTime("c", 0.0, fs), "30.12.1899");
+  const TDateTime early = EncodeDateTime(1850, 7, 4, 18, 30, 15, 250);
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", early, fs), "04.07.1850 18:30:15.250");
   // A settings format that names itself does not loop.
   TFormatSettings self = fs;
   // Both "c" and "ddddd" expand the short date format, so this one refers to itself twice. The
@@ -164,9 +256,55 @@
   std::string s = "old";
   DateTimeToString(s, "yyyymmdd", kValue, fs);
   EXPECT_EQ(s, "20030201");
+  // There is no era name, so nothing replaces the old content.
+  DateTimeToString(s, "g", kValue, fs);
+  EXPECT_EQ(s, "");
   // The global settings start Russian.
   EXPECT_EQ(DateTimeToStr(kValue), "01.02.2003 14:05:09");
   EXPECT_EQ(FormatDateTime("dddddd", kValue), RU("1 Февраль 2003 г."));
+}
+
+// Unlike DateTimeToString, AppendDateTime keeps what the string already holds.
+TEST(DateToText, AppendedText) {
+  std::string line = "from ";
+  AppendDateTime(line, "dd.mm.yyyy", kLate);
+  EXPECT_EQ(line, "from 31.12.1999");
+  line += " to ";
+  AppendDateTime(line, "", kValue);
+  EXPECT_EQ(line, "from 31.12.1999 to 01.02.2003 14:05:09");
+  AppendDateTime(line, "g", kValue);  // no era name, nothing to append
+  EXPECT_EQ(line, "from 31.12.1999 to 01.02.2003 14:05:09");
+  // At midnight "c" leaves out its own blank, not the one that was there before.
+  std::string day = "on ";
+  AppendDateTime(day, "c", kMidnight);
+  EXPECT_EQ(day, "on 01.01.2000");
+}
+
+TEST(DateToText, GlobalSettingsDriveTheFormsWithoutSettings) {
+  {
+    GlobalSettingsKeeper keeper;
+    TFormatSettings& global = FormatSettings();
+    global.ShortDateFormat = "yyyy/mm/dd";
+    global.DateSeparator = '-';
+    global.LongTimeFormat = "hh:nn ampm";
+    global.TimeSeparator = '.';
+    global.TimePMString = "PM";
+    global.LongMonthNames[1] = "Feb";
+    EXPECT_EQ(DateToStr(kValue), "2003-02-01");
+    EXPECT_EQ(TimeToStr(kValue), "02.05 PM");
+    EXPECT_EQ(DateTimeToStr(kValue), "2003-02-01 02.05 PM");
+    EXPECT_EQ(DateTimeToStr(kMidnight), "2000-01-01");
+    EXPECT_EQ(FormatDateTime("d mmmm", kValue), "1 Feb");
+    std::string s = "old";
+    DateTimeToString(s, "c", kValue);
+    EXPECT_EQ(s, "2003-02-01 02.05 PM");
+    AppendDateTime(s, " hh:nn", kValue);
+    EXPECT_EQ(s, "2003-02-01 02.05 PM 14.05");
+    // Settings passed explicitly do not follow the global ones.
+    EXPECT_EQ(DateTimeToStr(kValue, RussianFormatSettings()), "01.02.2003 14:05:09");
+  }
+  // The keeper has put the Russian settings back.
+  EXPECT_EQ(DateTimeToStr(kValue), "01.02.2003 14:05:09");
 }
 
 TEST(DateToText, InvariantExchangeForms) {
@@ -180,6 +318,11 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", v, inv), "2024-03-05T14:07:09");
   EXPECT_EQ(DateToStr(v, inv), "2024-03-05");
   EXPECT_EQ(FormatDateTime("t", v, inv), "14:07:09");
+  // The long time form keeps the leading zero of the hour.
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0), inv), "09:05:00");
+  EXPECT_EQ(DateTimeToStr(v, inv), "2024-03-05 14:07:09");
+  EXPECT_EQ(DateTimeToStr(kMidnight, inv), "2000-01-01");
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 0, 1), inv), "2024-03-05 00:00:00");
 }
 
 // A format is read once and kept with the settings it was read under: a
@@ -217,6 +360,17 @@
   EXPECT_EQ(FormatDateTime("dddddd", kValue, fs), "1 " + fs.LongMonthNames[1] + " 2003");
   fs.ShortTimeFormat = "h.nn";
   EXPECT_EQ(FormatDateTime("t", kValue, fs), "14.05");
+  // The time separator and the names count as settings too, with the format strings unchanged.
+  fs.ShortTimeFormat = "h:nn";
+  EXPECT_EQ(FormatDateTime("t", kValue, fs), "14:05");
+  fs.TimeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("t", kValue, fs), "14-05");
+  fs.LongMonthNames[1] = "February";
+  EXPECT_EQ(FormatDateTime("dddddd", kValue, fs), "1 February 2003");
+  fs.LongDateFormat = "dddd d";
+  EXPECT_EQ(FormatDateTime("dddddd", kValue, fs), RU("суббота 1"));
+  fs.LongDayNames[6] = "Saturday";
+  EXPECT_EQ(FormatDateTime("dddddd", kValue, fs), "Saturday 1");
   // Fresh settings, untouched by the edits above, must give the first result again.
   const TFormatSettings russian = RussianFormatSettings();
   EXPECT_EQ(FormatDateTime("c", kValue, russian), "01.02.2003 14:05:09");
